The side-by-side image benchmark times rotation by 30 degrees only at the bilinear quality, and resizing only as a bilinear halving. The bicubic quality that both operations also offer has no row, so nobody can tell how it stands against OpenCV or whether it meets the 1.5 target. Please add a row for the 30 degree rotation at bicubic quality and one for a bicubic enlargement of the benchmark image by 3/2, each against OpenCV's cubic interpolation. The existing rows should keep their names and measure what they measure today.

The two resampling operations here each take a parameter that selects the interpolation, and the benchmark fixes it. `BM_Rotate30` calls `DibRotate(p, 0, 30.0f)`, and quality 0 is bilinear, while any other value is bicubic. `BM_ResizeHalf` calls `DibResize` with method 1, which is also bilinear, whereas method 2 is bicubic. Bicubic reads 4 x 4 samples for an output pixel where bilinear reads 2 x 2, so it is the more expensive setting, and it is the one with no figure.

For the rotation, the anchor has to follow the quality. Today `cv::warpAffine` is given `cv::INTER_LINEAR` directly. If I only changed the quality on our side, I would be comparing our bicubic with OpenCV's bilinear, and the ratio would mean nothing. So I turn the body into `BenchRotate30`, which takes both the quality and the OpenCV interpolation, and `BM_Rotate30` becomes a call with 0 and `cv::INTER_LINEAR`. The new `BM_Rotate30Bicubic` passes 1 and `cv::INTER_CUBIC`. Copying the whole body would also work, but then the rotation matrix and the output size would exist twice and could drift apart.

The values passed by the existing row come out the same. With a 5472 x 3648 source, the anchor computes a width of 5472 cos 30 + 3648 sin 30 + 0.5, which truncates to 6563, and a height of 5895. Under the present lines our side gets quality 0 and the anchor gets `cv::INTER_LINEAR`, and under the new lines `BM_Rotate30` still passes exactly that pair. The bicubic row uses the same 6563 x 5895 anchor output and differs only in the interpolation.

The resize needs more care about which size to time. The obvious twin of `BM_ResizeHalf` would be a bicubic halving, but shrinking is where cubic resamplers disagree. OpenCV's `INTER_CUBIC` keeps reading 4 x 4 source pixels however far it shrinks, while other resamplers widen the kernel to avoid aliasing. Which of the two our `DibResize` does still has to be checked, and if it widens, the ratio would compare different amounts of work. When enlarging there is no reason to widen, so both sides should read the same neighbourhood. That is why the bicubic row enlarges.

I choose a factor of 3/2, which gives 8208 x 5472 from the benchmark image. At three bytes per pixel that output is about 135 MB, against about 60 MB for the source. Doubling both sides would need about 240 MB for each result, and both sides hold a result at times, so 3/2 keeps the row practical while still being a real enlargement. Both dimensions divide evenly, so there is no rounding for the two sides to disagree on.

`BenchResize` takes the output size, our method and OpenCV's interpolation, for the same reason as the rotation helper. `BM_ResizeHalf` passes `kWidth / 2`, `kHeight / 2`, method 1 and `cv::INTER_AREA`, the same values it uses today, so I leave its choice of anchor alone. `BM_EnlargeBicubic` passes the 3/2 size, method 2 and `cv::INTER_CUBIC`. Both still go through `NewImage`, so each side allocates its result in every run and lets go of its own source.

The pixels of the bicubic rows will not match between the two sides. Our rotation's cubic convolution uses parameter -1, while OpenCV uses -0.75. That changes the weights but not the number of samples, so the times remain comparable. I state this in comments, because a reader could otherwise take the rows as a check of equal output.

The new rows are registered through `SIDE_BY_SIDE` next to their bilinear relatives, so they report the same counters. One effect is visible to whoever runs the program: a benchmark filter of `BM_Rotate30` without an end anchor now also selects `BM_Rotate30Bicubic`. There is no result to assert in a test here. What is worth checking is that both new rows appear with a `vs_opencv` counter and that the existing names are still listed.

@@ -5,6 +5,8 @@
 // Like with like: where our operation works in place on the image, OpenCV writes into an output it was given and keeps
 // across runs; where ours makes a new image (turns, rotation, resize, grey) and lets go of its source, OpenCV makes a
 // fresh output each run and lets go of a source of its own too.
+// The bicubic rows (rotation, enlargement) stand against OpenCV's cubic interpolation at the same output size; only
+// the times are compared, so the two sides' cubic weights need not be equal.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -140,28 +142,41 @@
         s, [](PackedDibSlot p) { DibRotate90(p); },
         [](const cv::Mat& m, cv::Mat& out) { cv::rotate(m, out, cv::ROTATE_90_CLOCKWISE); });
 }
-void BM_Rotate30(benchmark::State& s)
-{
-    NewImage(
-        s, [](PackedDibSlot p) { DibRotate(p, 0, 30.0f); },
-        [](const cv::Mat& m, cv::Mat& out) {
+// Ours at `quality` (0 bilinear, else bicubic), OpenCV at the interpolation that matches it. The cubic
+// weights differ in their parameter (ours -1, OpenCV's -0.75), not in the 4 x 4 samples they weigh.
+void BenchRotate30(benchmark::State& s, int quality, int interpolation)
+{
+    NewImage(
+        s, [quality](PackedDibSlot p) { DibRotate(p, quality, 30.0f); },
+        [interpolation](const cv::Mat& m, cv::Mat& out) {
             const double a = 30.0 * CV_PI / 180.0;
             const int w = static_cast<int>(m.cols * std::cos(a) + m.rows * std::sin(a) + 0.5);
             const int h = static_cast<int>(m.cols * std::sin(a) + m.rows * std::cos(a) + 0.5);
             cv::Mat rot = cv::getRotationMatrix2D(cv::Point2f(m.cols / 2.0f, m.rows / 2.0f), -30.0, 1.0);
             rot.at<double>(0, 2) += w / 2.0 - m.cols / 2.0;
             rot.at<double>(1, 2) += h / 2.0 - m.rows / 2.0;
-            cv::warpAffine(m, out, rot, cv::Size(w, h), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+            cv::warpAffine(m, out, rot, cv::Size(w, h), interpolation, cv::BORDER_CONSTANT,
                            cv::Scalar(255, 255, 255));
         });
 }
-void BM_ResizeHalf(benchmark::State& s)
-{
-    NewImage(
-        s, [](PackedDibSlot p) { DibResize(p, kWidth / 2, kHeight / 2, 1); },
-        [](const cv::Mat& m, cv::Mat& out) {
-            cv::resize(m, out, cv::Size(kWidth / 2, kHeight / 2), 0, 0, cv::INTER_AREA);
-        });
+void BM_Rotate30(benchmark::State& s) { BenchRotate30(s, 0, cv::INTER_LINEAR); }
+void BM_Rotate30Bicubic(benchmark::State& s) { BenchRotate30(s, 1, cv::INTER_CUBIC); }
+
+// Ours by `method` (2 bicubic, else bilinear), OpenCV by `interpolation`, to the same size.
+void BenchResize(benchmark::State& s, int width, int height, int method, int interpolation)
+{
+    NewImage(
+        s, [width, height, method](PackedDibSlot p) { DibResize(p, width, height, method); },
+        [width, height, interpolation](const cv::Mat& m, cv::Mat& out) {
+            cv::resize(m, out, cv::Size(width, height), 0, 0, interpolation);
+        });
+}
+void BM_ResizeHalf(benchmark::State& s) { BenchResize(s, kWidth / 2, kHeight / 2, 1, cv::INTER_AREA); }
+// Bicubic is timed enlarging: a shrink would set OpenCV's fixed 4 x 4 samples against
+// whatever wider kernel a resampler may take there.
+void BM_EnlargeBicubic(benchmark::State& s)
+{
+    BenchResize(s, kWidth * 3 / 2, kHeight * 3 / 2, 2, cv::INTER_CUBIC);
 }
 
 void BenchConvolve(benchmark::State& s, const Kernel* k)
@@ -243,7 +258,9 @@
 SIDE_BY_SIDE(BM_FlipVertical);
 SIDE_BY_SIDE(BM_Rotate90);
 SIDE_BY_SIDE(BM_Rotate30);
+SIDE_BY_SIDE(BM_Rotate30Bicubic);
 SIDE_BY_SIDE(BM_ResizeHalf);
+SIDE_BY_SIDE(BM_EnlargeBicubic);
 SIDE_BY_SIDE(BM_ConvolveLopass3);
 SIDE_BY_SIDE(BM_ConvolveGauss5);
 SIDE_BY_SIDE(BM_Gauss3);
